The HTTP stream loader tests often check how many frames arrived but hardly look at the audio. A download that ends early or an aborted radio stream is judged by the left channel of one frame. The MP3 comparison accepts a read that comes back short, and a failing comparison gives only a count. Compare received PCM and MP3 audio with what was sent, in both channels and at full length, including reads made while frames still arrive and the frames before MP3 damage. Also cover reads of mixed sizes from arbitrary positions. A failing comparison should say where the audio first differs. Keep existing guarantees.

The loader's promise is that the document holds the frames the server sent. The checks here prove that unevenly. The growing document is compared frame by frame at its end, but the other PCM streams are judged mostly by a frame count and at most one sample. A loader that counts correctly but stores the wrong audio could pass several of these tests.

The downloads that end badly show this most clearly. For the early close, the test expects 5000 frames and then looks at `all[c.Frames - 1].Left`, which is frame 4999 in the left channel only. Suppose frame 2500 comes back as (0.0763, 0) instead of (0.0763, -0.0763). The count is still 5000 and the left value of frame 4999 is still right, so the present lines pass. A full comparison reports 5000 frames, expected 5000, with one differing, the first at 2500, and prints both pairs of values.

The MP3 comparison has a different hole. Its loop stops at whichever of `got` and `reference` ends first, and nothing there checks the length of `got`. The two checks on `NumSamples` above it test what the loader claims to hold, not what a read delivers. If the read delivered zero frames, the loop body would never run, `wrong` would stay 0 and the test would pass. The length has to be part of the comparison itself.

I therefore want one comparison that takes two frame vectors and treats a different length as a failure. `SameFrames` returns a GoogleTest `AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message gives both lengths, the number of differing frames and the first of them. The hand-written loops that end in `EXPECT_EQ(wrong, 0)` can only say how many frames are off. The position matters here, because an error from some frame onwards suggests a lost piece, while a single bad frame suggests something else.

The alternative is to repeat the loop in each test, as the growing, MP3 and damage tests do now. That would spread the missing length check and the bare count further. Comparing the vectors with `EXPECT_EQ` is not possible directly either, because `TStereoFrame` is a plain struct without an equality operator, and the damage test needs a tolerance anyway.

The tolerance defaults to 0, which means exact equality for the finite values these streams contain. I write the test as not being within the tolerance, so a NaN counts as a difference. The damage test keeps its allowance of 1.5 steps of 1/32768 for the tail, since a decoder that starts afresh may round the last bit otherwise.

The expected side needs two small builders. `PcmFrames` produces the frames of the PCM test signal through `PcmFrame`, whose values repeat after 30000 frames, so that is the default period. The endless radio body has 4410 frames, so that test passes 4410 and the comparison covers every join between repetitions. `SampleFrames` turns interleaved 16-bit samples into frames and puts a mono sample in both channels, which is what the present MP3 loop does with its index arithmetic.

In the growing test, the step callback already reads everything from the start each time round, but it checks only that the read returns no more than `NumSamples`. The contents of those early reads go unchecked, although that is when the reading thread is still appending to the store. Comparing the arrived part at each step covers this. I skip the comparison once the test has a failure, because otherwise one defect would print a message at every later step.

For the aborted radio stream I compare all `kept` frames and leave the existing seek to `kept - 1` in place, since it tests positioning as well as content. The stalled stream is compared while its connection is still open, before the timer for `Close` starts, so the extra work does not eat into the 3000 ms limit. The stream behind the awkward address gets its 100 frames compared too, which shows that the right body came back for that path.

The damage test compares only the last 20 MP3 frames, although the comment on it says that damage costs only the frames it hits. The first damaged frame is index 50, so the 50 frames before it should decode exactly as in the undamaged file. An MP3 frame can draw on data from earlier frames but not from later ones, so I expect exact equality there. I raise the size guard to the 70 frames that both slices need, which is 80640 samples per channel. The lower bound on `NumSamples` already allows for at most two lost frames out of more than 100.

The remaining gap is the shape of the reads. These tests take the whole document from the start or a single frame near the end. The store behind the loader is probably kept in blocks, and an error at a block boundary would show only in reads that start or stop in the middle. A new test loads 70000 frames and reads them once in pieces of 1, 7, 256, 1023, 4096 and 10000 frames with a single `ReadSample` between them, checking `Position` as it goes.

That pass also reaches the end in a useful way. Four rounds of sizes with their single frames take 61556 frames, and the fifth round has 3056 left when it asks for 10000, so its last read has to come back short. After that, 200 seeded random stretches each check the returned count against the smaller of the request and what is left. A final read of 50 from ten frames before the end must give 10 and leave `Position` at 70000.

The exact counts in that test rely on the loader's contract that a read returns the smaller of the request and the frames remaining. That holds firmly only once loading is over, because a read may take over newly arrived frames and raise `NumSamples` along the way. So the test waits for `StreamLoading` to answer false and runs `StreamTimer` once more before it seeks. The comparison during growth takes its length from the read itself for the same reason.

One limit remains in the signal. Because its values repeat every 30000 frames, a read displaced by exactly 30000 frames would look correct. The `Position` checks narrow that, and a displacement of that size is an unlikely mistake, so I keep the signal as it is. The added cost is a few vectors per comparison, which should be small beside the time the streams take to arrive.

@@ -48,6 +48,61 @@
 TStereoFrame PcmFrame(int Index)
 {
     return MakeStereo(SmallIntToFloat(int16_t(Index % 30000)), SmallIntToFloat(int16_t(-(Index % 30000))));
+}
+
+// The first Count frames of a PcmStream body of Period frames sent again and
+// again; the values of a single body repeat after 30000 frames by themselves.
+std::vector<TStereoFrame> PcmFrames(int64_t Count, int Period = 30000)
+{
+    std::vector<TStereoFrame> out;
+    out.reserve(size_t(Count));
+    for (int64_t i = 0; i < Count; ++i)
+        out.push_back(PcmFrame(int(i % Period)));
+    return out;
+}
+
+// Interleaved 16-bit samples as the frames a loader gives for them: mono in
+// both channels.
+std::vector<TStereoFrame> SampleFrames(const std::vector<int16_t> &Samples, int Channels)
+{
+    std::vector<TStereoFrame> out(Samples.size() / size_t(Channels));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t *s = Samples.data() + i * size_t(Channels);
+        out[i] = MakeStereo(SmallIntToFloat(s[0]), SmallIntToFloat(s[Channels - 1]));
+    }
+    return out;
+}
+
+// Count of the Frames, from the one at From on; they must be there.
+std::vector<TStereoFrame> Part(const std::vector<TStereoFrame> &Frames, size_t From, size_t Count)
+{
+    return {Frames.begin() + ptrdiff_t(From), Frames.begin() + ptrdiff_t(From + Count)};
+}
+
+// Whether Got holds the frames of Expected, no more and no fewer, each
+// channel within Tolerance. A failure tells both lengths, how many frames
+// differ and the first that does.
+::testing::AssertionResult SameFrames(const std::vector<TStereoFrame> &Got,
+                                      const std::vector<TStereoFrame> &Expected, float Tolerance = 0)
+{
+    const size_t common = std::min(Got.size(), Expected.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const bool same = std::abs(Got[i].Left - Expected[i].Left) <= Tolerance
+                          && std::abs(Got[i].Right - Expected[i].Right) <= Tolerance;
+        if (!same && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0 && Got.size() == Expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Got.size() << " frames, expected " << Expected.size();
+    if (wrong > 0) {
+        failure << "; " << wrong << " differ, the first at " << first << ": (" << Got[first].Left << ", "
+                << Got[first].Right << ") instead of (" << Expected[first].Left << ", " << Expected[first].Right
+                << ")";
+    }
+    return failure;
 }
 
 // Runs the loader's half-second step and the event loop until Done holds or
@@ -136,6 +191,11 @@
             loader.SetPosition(0);
             const int got = loader.ReadSamples(buffer.data(), int(buffer.size()));
             readTooMuch = readTooMuch || got > loader.NumSamples();
+            // And as sent, while more is written behind it (told once).
+            if (!HasFailure()) {
+                const size_t arrived = size_t(std::max(0, got));
+                EXPECT_TRUE(SameFrames(Part(buffer, 0, arrived), PcmFrames(int64_t(arrived))));
+            }
         });
     ASSERT_TRUE(done);
     loader.StreamTimer();
@@ -152,10 +212,7 @@
 
     loader.SetPosition(0);
     ASSERT_EQ(loader.ReadSamples(buffer.data(), int(buffer.size())), frames);
-    int wrong = 0;
-    for (int i = 0; i < frames; ++i)
-        wrong += buffer[i].Left != PcmFrame(i).Left || buffer[i].Right != PcmFrame(i).Right;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameFrames(Part(buffer, 0, size_t(frames)), PcmFrames(frames)));
     TStereoFrame f = MakeStereo(1, 1);
     loader.ReadSample(f);
     EXPECT_EQ(f.Left, 0.0f);
@@ -165,6 +222,59 @@
 
     loader.Close();
     EXPECT_TRUE(ReaderFiles(Temp.path()).isEmpty());
+}
+
+// Reads of any size from any position: each gives the frames sent for that
+// stretch, leaves Position behind them and stops at the end.
+TEST_F(WavLoadStreamTest, ReadsFromAnyPositionGiveTheFramesSent)
+{
+    const int frames = 70000;
+    Server.Route("/whole", HttpRoute::Ok(PcmStream(frames), "audio/L16"));
+    TWavLoadStreamPcm loader;
+    SetUpLoader(loader);
+    ASSERT_TRUE(loader.Open(Server.Url("/whole")));
+    ASSERT_TRUE(RunUntil(loader, [&] { return !loader.StreamLoading(); }, 20000));
+    loader.StreamTimer();
+    ASSERT_EQ(loader.NumSamples(), frames);
+    const std::vector<TStereoFrame> sent = PcmFrames(frames);
+
+    // Once through in pieces of changing size, a single frame after each.
+    const int sizes[] = {1, 7, 256, 1023, 4096, 10000};
+    size_t turn = 0;
+    std::vector<TStereoFrame> joined;
+    loader.SetPosition(0);
+    while (joined.size() < sent.size()) {
+        const int size = sizes[turn++ % std::size(sizes)];
+        std::vector<TStereoFrame> piece(size);
+        const int got = loader.ReadSamples(piece.data(), size);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, size);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+        if (joined.size() < sent.size()) {
+            TStereoFrame single = MakeStereo(1, 1);
+            loader.ReadSample(single);
+            joined.push_back(single);
+        }
+        ASSERT_EQ(loader.Position(), int64_t(joined.size()));
+    }
+    EXPECT_TRUE(SameFrames(joined, sent));
+
+    // Stretches from anywhere, some of them reaching past the end.
+    std::minstd_rand rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const int at = int(rng() % frames), count = 1 + int(rng() % 3000);
+        std::vector<TStereoFrame> piece(count);
+        loader.SetPosition(at);
+        const int got = loader.ReadSamples(piece.data(), count);
+        ASSERT_EQ(got, std::min(count, frames - at)) << count << " frames from " << at;
+        ASSERT_EQ(loader.Position(), at + got);
+        ASSERT_TRUE(SameFrames(Part(piece, 0, size_t(got)), Part(sent, size_t(at), size_t(got))))
+            << count << " frames from " << at;
+    }
+    std::vector<TStereoFrame> last(50);
+    loader.SetPosition(frames - 10);
+    EXPECT_EQ(loader.ReadSamples(last.data(), 50), 10);
+    EXPECT_EQ(loader.Position(), frames);
 }
 
 // Downloads that do not end well end the loading; what arrived stays
@@ -204,9 +314,7 @@
         EXPECT_EQ(loader.NumSamples(), c.Frames);
         std::vector<TStereoFrame> all(50000);
         EXPECT_EQ(loader.ReadSamples(all.data(), int(all.size())), c.Frames);
-        if (c.Frames > 0) {
-            EXPECT_EQ(all[c.Frames - 1].Left, PcmFrame(c.Frames - 1).Left);
-        }
+        EXPECT_TRUE(SameFrames(Part(all, 0, size_t(c.Frames)), PcmFrames(c.Frames)));
     }
 }
 
@@ -234,6 +342,8 @@
     EXPECT_TRUE(radio.StreamAborted());
     radio.StreamTimer();
     const int64_t kept = radio.NumSamples();
+    // The repetitions of the body follow each other without a gap.
+    EXPECT_TRUE(SameFrames(AllFrames(radio), PcmFrames(kept, 4410)));
     std::vector<TStereoFrame> one(1);
     radio.SetPosition(kept - 1);
     EXPECT_EQ(radio.ReadSamples(one.data(), 1), 1);
@@ -243,6 +353,7 @@
     SetUpLoader(stalled);
     ASSERT_TRUE(stalled.Open(Server.Url("/stall")));
     ASSERT_TRUE(RunUntil(stalled, [&] { return stalled.NumSamples() == 1000; }, 20000));
+    EXPECT_TRUE(SameFrames(AllFrames(stalled), PcmFrames(1000)));
     QElapsedTimer t;
     t.start();
     stalled.Close();
@@ -283,6 +394,7 @@
     ASSERT_TRUE(RunUntil(loader, [&] { return !loader.StreamLoading(); }, 20000));
     loader.StreamTimer();
     EXPECT_EQ(loader.NumSamples(), 100);
+    EXPECT_TRUE(SameFrames(AllFrames(loader), PcmFrames(100)));
     ASSERT_EQ(Server.Requests().size(), 1);
     EXPECT_TRUE(Server.Requests()[0].startsWith("GET " + path + " HTTP/1.0\r\n"));
     EXPECT_FALSE(QFileInfo::exists("pwned"));
@@ -386,14 +498,7 @@
         EXPECT_EQ(loader.Stereo(), c.Stereo);
         EXPECT_EQ(loader.NumSamples(), int64_t(reference.size()) / channels);
         EXPECT_EQ(loader.NumSamples(), int64_t(frames) * (c.Rate == 44100 ? 1152 : 576));
-        const std::vector<TStereoFrame> got = AllFrames(loader);
-        int wrong = 0;
-        for (size_t i = 0; i < got.size() && (i + 1) * channels <= reference.size(); ++i) {
-            const float l = SmallIntToFloat(reference[i * channels]);
-            const float r = SmallIntToFloat(reference[i * channels + channels - 1]);
-            wrong += got[i].Left != l || got[i].Right != r;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameFrames(AllFrames(loader), SampleFrames(reference, channels)));
     }
 }
 
@@ -427,15 +532,14 @@
     klstest::writeAll(file, mp3);
     const std::vector<int16_t> reference = mp3tools::mpg123Decode(file);
     const std::vector<TStereoFrame> got = AllFrames(loader);
-    const size_t tail = 20 * 1152;
-    ASSERT_GE(got.size(), tail);
-    int wrong = 0;
-    for (size_t i = 0; i < tail; ++i) {
-        const size_t g = got.size() - tail + i, r = reference.size() / 2 - tail + i;
-        wrong += std::abs(got[g].Left - SmallIntToFloat(reference[2 * r])) > 1.5f / 32768
-                 || std::abs(got[g].Right - SmallIntToFloat(reference[2 * r + 1])) > 1.5f / 32768;
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<TStereoFrame> undamaged = SampleFrames(reference, 2);
+    const size_t head = 50 * 1152, tail = 20 * 1152;
+    ASSERT_GE(got.size(), head + tail);
+    ASSERT_GE(undamaged.size(), head + tail);
+    EXPECT_TRUE(SameFrames(Part(got, got.size() - tail, tail), Part(undamaged, undamaged.size() - tail, tail),
+                           1.5f / 32768));
+    // The 50 frames before the damage know nothing of it: equal to the bit.
+    EXPECT_TRUE(SameFrames(Part(got, 0, head), Part(undamaged, 0, head)));
 }
 
 namespace {
